When the program cannot change to a directory and the host gives no reason, the run-time error report names only the paths, so a drive without a disk looks the same as a missing directory. The report should then give the DOS cause, unless that cause is simply path not found.

ChangeDirectoryOrFail compares the result of platform::ChangeDirectory with kDosOk and then discards it. The parentheses in the report hold the host path, followed by failure.reason when that text is not empty. The host gives no reason for a disk image or for a directory that is gone, so in those cases the report says where the change failed but not why. The run loop calls this function with Run.StartDir, and the failure ends the program, so this report is the user's last clue.

The missing information is already in the returned status, so I keep it and turn it into a short text when failure.reason is empty. A reason from the host still takes precedence, because something like "Too many open files" is more precise than a DOS code. Passing the status to RunError in place of kChangeDirectoryError would also expose the cause, but it would change the exit status, and the function is documented to fail with code 3. I therefore leave the code alone and extend only the text.

kDosPathNotFound deliberately gives an empty text, because code 3 is itself the DOS number for path not found. The report for a directory that has disappeared therefore stays as it is. Access denied, drive not ready and a damaged directory get their own words. Any other status appears as its number, so an unexpected code is still reported.

Take the path "A:\" with status 21, no reason from the host and "A:\" as the host path. The report's place is now "change of directory to A:\ (A:\)" and becomes "change of directory to A:\ (A:\: drive not ready)". With status 3 and the same paths, both versions give the first text. Tests should pin down both cases, and also that a non-empty host reason is printed instead of the DOS text. It still has to be checked that LastHostFailure carries no stale reason when a drive is not ready; the present code already relies on that.

@@ -38,6 +38,23 @@
     path.Append('\\');
   path.Append(name);
   return path;
+}
+
+// Why a change of directory failed, from its DOS error; empty for a path not
+// found, which the report's code 3 says already.
+std::string ChangeErrorText(int status) {
+  switch (status) {
+    case platform::kDosPathNotFound:
+      return {};
+    case platform::kDosAccessDenied:
+      return "access denied";
+    case platform::kDosDriveNotReady:
+      return "drive not ready";
+    case platform::kDosGeneralFailure:
+      return "directory damaged";
+    default:
+      return "DOS error " + std::to_string(status);
+  }
 }
 
 // Notes a directory the walk could not catalogue: for the printout of the
@@ -208,13 +225,15 @@
 }
 
 void ChangeDirectoryOrFail(std::string_view path) {
-  if (platform::ChangeDirectory(path) != platform::kDosOk) {
-    // Where and why the host failed, when it says.
+  const int status = platform::ChangeDirectory(path);
+  if (status != platform::kDosOk) {
+    // Where and why the host failed, when it says; else why DOS did.
     const platform::HostFailure& failure = platform::LastHostFailure();
     std::string where =
         failure.host_path.empty() ? platform::HostPathForMessage(path) : failure.host_path;
-    if (!failure.reason.empty())
-      where += ": " + failure.reason;
+    const std::string reason = failure.reason.empty() ? ChangeErrorText(status) : failure.reason;
+    if (!reason.empty())
+      where += ": " + reason;
     // The report goes to a UTF-8 terminal; the path is code page 437.
     platform::RunError(kChangeDirectoryError, "change of directory to " +
                                                   platform::Cp437ToUtf8(path) + " (" + where + ")");
